The box dead-load chapter tests handle a broken report badly. If a table row comes out short, the checks index past its end, which is undefined behaviour. If a numeric cell holds a dash or is blank, the conversion throws and the rest of that test is skipped. When a value line is missing after its heading, the failure wrongly says the heading was not found, and it never names the heading. A report defect should show up as an ordinary test failure that says which cell or line is wrong, with the remaining checks still running where possible. Checks that pass today must keep passing.

These tests read numbers and texts back out of the written report, in two ways. ValueAfter finds a marker text among the lines and takes the last number a fixed count of lines further on. The table checks index straight into the rows and cells that Charts returns, and pass the cell to std::stod. Both ways work while the report is sound. The trouble starts when the report is wrong, which is the very situation a test exists for.

The table reads are the more serious part. An expression such as t[r][2 + s] uses operator[] on a vector of strings, so a row with fewer cells than expected is read out of bounds. That is undefined behaviour: the run may crash, or it may compare garbage. The profile loop in the silo test has the same weakness, because the check just before it settles the row count of charts[1] but not how many cells each row has.

The chapter 4 test has the gap at row level as well. The row count of charts[0] is checked with EXPECT_EQ, which does not stop the test, and right after it the code reads charts[0][9][0]. If the table came out with 8 rows, the size check would fail and the next statement would index past the end. The useful message could then be lost in a crash.

The second weakness is std::stod. It throws std::invalid_argument when a cell does not start with a number. These tables do print such cells: the chapter 4 test itself expects "―――" in one of them. An exception ends the test body, so later rows, the second side and the nodal checks are not looked at, and the message names neither the row nor the cell.

Take the earth-pressure table with "―――" in row 7, cell 2. Under the present lines, row 5 is compared, then std::stod throws at row 7, and rows 8 and 10 are never reached. Under the new lines, ChartNumber records "cell 2 of row 7 holds no number: ―――" and returns NAN. The EXPECT_NEAR for that cell fails too, and the loop carries on with the other side and rows 8 and 10.

ValueAfter has a quieter fault in its diagnosis. It tests the marker and the room for the offset in one condition. Suppose a report has 40 lines, the marker stands on the last one at index 39, and the offset is 2. Then 41 < 40 is false, the loop runs out, and the failure says "no line with the marker" although the marker is there. Its comment also mentions an index "from" that the function does not take.

I split that condition. Once the marker is found, the function either reads the requested line or reports that the report ends before it, quoting the marker. It also reports a line that holds no decimal number, since LastNumber returns NAN there and the caller would otherwise only see a comparison against nan. For a sound report the result is the same, because the first line with the marker is still the one used. If that line has no room for the offset, no later line has either, so stopping there loses nothing.

For the tables I considered placing an ASSERT on the cell count before each read. That would prevent the out-of-bounds access, but it would repeat the same check in several loops, it would stop the test at the first short row, and it would do nothing about std::stod. Switching to vector::at is shorter, but it replaces undefined behaviour with another exception that does not say which table cell was wanted. A small reader that records a non-fatal failure and hands back a harmless value fits these tests better.

So there are three helpers. ChartHasCell checks row and column and reports whichever is missing. ChartText returns the cell or an empty text, and ChartNumber returns the number or NAN. NAN is the right fallback because EXPECT_NEAR never accepts it, so a missing value cannot slip through as a match. A zero would be dangerous, since it could agree with a pressure that happens to be zero.

ChartNumber uses std::strtod and accepts a number followed by other text, just as std::stod does. Demanding that the whole cell be numeric would be stricter, but it could reject cells that are read correctly today, for instance one with trailing markup. That would be a different decision about the report format, and I leave it out.

The silo check on charts[0].back() needs its own care. On an empty table back() is undefined, and size() - 1 would wrap around to a huge row number. I therefore assert that the table is not empty and then read the first cell of its last row through ChartText. Stopping the test is acceptable in that one case, since a left-hand depth table without a single row leaves little worth comparing.

The expected values, tolerances and row numbers stay as they are, including the 0.0011, 0.002 and 0.0005 tolerances. I also add the side or the profile point to the messages of the comparisons that run over them. Today the intensity check prints only r, so a failure does not say directly whether the left or the right wall is off.

The readers deserve a test of their own, because their failure paths are never taken while the report is sound. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. That is also why ChartNumber returns directly when the cell is missing, instead of recording a second failure about an empty text.

That test should pin down a cell beyond a row, a row beyond the table, a cell without a number, a missing marker, a report that ends too early and a value line without a number. It should also cover the good paths, with "1.500" read as 1.5 and 11.025 found two lines below its heading. I use plain ASCII sample texts there, so the test depends on the readers alone and not on the report's character encoding. It needs no box calculation, so it stands in a suite of its own, outside the BoxDeadLoadChapters fixture.

@@ -1,10 +1,12 @@
 // Chapters 3 and 4 of the box report (dead loads without and with buoyancy): the printed
 // loads are the loads the solver received, every formula line adds up to the value printed
 // under it, and the earth-pressure tables follow the printed formula.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,53 @@
     {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {1, 2, 1}, {2, 0, 1}, {3, 1, 1},
 };
 
-// The value printed on the line after the first line that holds marker (from index from).
+// The last number printed offset lines after the first line that holds marker (0: on that
+// line itself).  A missing marker, line or number fails the running test and gives NAN.
 double ValueAfter(const std::vector<std::string>& lines, const std::string& marker, int offset) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(marker) != std::string::npos && i + offset < lines.size())
-      return LastNumber(lines[i + offset]);
-  ADD_FAILURE() << "no line with the marker";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(marker) == std::string::npos) continue;
+    if (i + offset >= lines.size()) {
+      ADD_FAILURE() << "the report ends before line " << offset << " after: " << marker;
+      return NAN;
+    }
+    const double value = LastNumber(lines[i + offset]);
+    if (std::isnan(value))
+      ADD_FAILURE() << "no number " << offset << " lines after: " << marker << "\n" << lines[i + offset];
+    return value;
+  }
+  ADD_FAILURE() << "no line with the marker: " << marker;
+  return NAN;
+}
+
+// True when chart has the cell (row, column), both counted from 0; a missing cell fails the
+// running test without ending it.
+bool ChartHasCell(const ChartRows& chart, std::size_t row, std::size_t column) {
+  if (row >= chart.size()) {
+    ADD_FAILURE() << "no row " << row << ", the table has " << chart.size();
+    return false;
+  }
+  if (column >= chart[row].size()) {
+    ADD_FAILURE() << "no cell " << column << " in row " << row << ", the row has "
+                  << chart[row].size();
+    return false;
+  }
+  return true;
+}
+
+// The text of a chart cell; empty (and a failure) when the chart has no such cell.
+std::string ChartText(const ChartRows& chart, std::size_t row, std::size_t column) {
+  return ChartHasCell(chart, row, column) ? chart[row][column] : std::string();
+}
+
+// The number a chart cell starts with; NAN (and a failure) when there is no such cell or it
+// does not start with a number.  NAN passes no EXPECT_NEAR.
+double ChartNumber(const ChartRows& chart, std::size_t row, std::size_t column) {
+  if (!ChartHasCell(chart, row, column)) return NAN;
+  const std::string& text = chart[row][column];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "cell " << column << " of row " << row << " holds no number: " << text;
   return NAN;
 }
 
@@ -125,23 +168,23 @@
     const double hp = EarthPressure.PavementThick;
     int rows = 0;
     for (int r : {5, 7, 8, 10}) {
-      const double h = std::stod(t[r][1]);
+      const double h = ChartNumber(t, r, 1);
       for (int s = 0; s < 2; ++s) {
         const double K = s == 0 ? 0.5 : 0.4;
         const double expected = K * (10.0 + g[0] * hp + g[1] * (h - hp));
-        EXPECT_NEAR(std::stod(t[r][2 + s]), expected, 0.0011) << r;
+        EXPECT_NEAR(ChartNumber(t, r, 2 + s), expected, 0.0011) << "row " << r << ", side " << s;
       }
       ++rows;
     }
     EXPECT_EQ(rows, 4);
     if (nodal) {
       // Pj = (Ph1 + Ph2)/2･hb･0.5 from the printed intensities of the top slab.
-      const double hb = std::stod(t[6][4]);
+      const double hb = ChartNumber(t, 6, 4);
       for (int s = 0; s < 2; ++s) {
-        const double p1 = std::stod(t[5][2 + s]), p2 = std::stod(t[7][2 + s]);
-        EXPECT_NEAR(std::stod(t[6][5 + s]), (p1 + p2) / 2.0 * hb * 0.5, 0.002);
-      }
-      EXPECT_EQ(t[7][5], CRleafFile::FmtInt("（%2d）", FrameModel.CornerNode[0] + 1));
+        const double p1 = ChartNumber(t, 5, 2 + s), p2 = ChartNumber(t, 7, 2 + s);
+        EXPECT_NEAR(ChartNumber(t, 6, 5 + s), (p1 + p2) / 2.0 * hb * 0.5, 0.002) << "side " << s;
+      }
+      EXPECT_EQ(ChartText(t, 7, 5), CRleafFile::FmtInt("（%2d）", FrameModel.CornerNode[0] + 1));
     }
   }
 }
@@ -188,17 +231,46 @@
   const auto charts = Charts(lines);
   // Left: depth table and silo profile; right: depth table.
   ASSERT_EQ(charts.size(), 3u);
-  EXPECT_EQ(charts[0].back()[0], "サイロ上面");
+  ASSERT_FALSE(charts[0].empty());
+  EXPECT_EQ(ChartText(charts[0], charts[0].size() - 1, 0), "サイロ上面");
   EXPECT_EQ(charts[2].size(), 7u);  // three header rows, the four positions
   const SiloProfileRecord& fig = SiloLoadFig[0][0];
   ASSERT_EQ(charts[1].size(), static_cast<std::size_t>(3 + fig.count));
   for (int i = 0; i < fig.count; ++i)
-    EXPECT_NEAR(std::stod(charts[1][3 + i][2]), fig.horizontalPressure[i], 0.0005);
+    EXPECT_NEAR(ChartNumber(charts[1], 3 + i, 2), fig.horizontalPressure[i], 0.0005) << "point " << i;
 }
 
 }  // namespace
 
 namespace {
+
+// The readers of these tests: what a broken report lacks is named in one ordinary failure,
+// and the value handed back matches nothing.
+TEST(BoxDeadLoadChapterReaders, MissingCellsAndValuesAreNamed) {
+  const ChartRows chart = {{"depth", "1.500"}, {"---"}};
+  EXPECT_EQ(ChartText(chart, 0, 0), "depth");
+  EXPECT_DOUBLE_EQ(ChartNumber(chart, 0, 1), 1.5);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = ChartText(chart, 2, 0), "no row 2");
+  EXPECT_EQ(text, "");
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = ChartNumber(chart, 0, 2), "no cell 2 in row 0");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = ChartNumber(chart, 1, 0), "cell 0 of row 1 holds no number");
+  EXPECT_TRUE(std::isnan(value));
+
+  const std::vector<std::string> lines = {"self weight", "w = 24.5 x 0.45", "w = 11.025"};
+  EXPECT_DOUBLE_EQ(ValueAfter(lines, "self weight", 2), 11.025);
+  EXPECT_NONFATAL_FAILURE(value = ValueAfter(lines, "uplift", 0), "no line with the marker: uplift");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = ValueAfter(lines, "self weight", 3), "ends before line 3");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = ValueAfter(lines, "self weight", 0), "no number 0 lines after");
+  EXPECT_TRUE(std::isnan(value));
+}
 
 // Chapter 4's earth and water pressure: a box below the water table gets the submerged form
 // (side-wall heading, position case 2, the uplift on the top slab), a box above it the two
@@ -224,8 +296,8 @@
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0].size(), c.waterRow ? 14u : 11u);
     if (c.waterRow) {
-      EXPECT_EQ(charts[0][9][0], "外水位");
-      EXPECT_EQ(charts[0][6][4], "―――");
+      EXPECT_EQ(ChartText(charts[0], 9, 0), "外水位");
+      EXPECT_EQ(ChartText(charts[0], 6, 4), "―――");
     }
   }
 }
